The fixture of the flow tool's tests offers a single selection, the five sample declarations together. A test built on it cannot tell whether a flow holds the lines of the chosen declarations alone, or whether a whole run leaves the others free. Please let a test choose which sample declarations are composed. Cover some parts of the five for both destinations, and two whole runs that compose the five in two turns, with the marks, register numbers and filed flows they leave. The default stays all five, and the existing expectations keep their strength.

The selection the fixture hands to the tool is the constant SampleSelection: a literal text with the letter T, the declarant 010101Z padded to 16 characters, the count 5 and five dated numbers. The constructor of BuildFlowTool writes it to a file called selezione and keeps the path in selectionFile. Any test that relies on this default therefore composes declarations 1 to 5 together.

That hides a whole class of mistakes. If the flow writer ignored the chosen numbers and simply walked the archive, the flow for the full selection would look right, because the selection and the sample declarations are the same set. Likewise, a whole run that marked every row of IndiceDoc would still produce the count of five that follows from composing all five. Only a selection that leaves something out can separate these cases.

The need is therefore for two things in the test code: a way to write the selection text for any list of sample declarations, and a way to obtain the flow expected for that list. Both belong in the helpers at the top, next to the existing sample text, so that a test states its declaration numbers and nothing else.

For the selection I replace the constant with selectionOf, which takes the numbers. For all five it yields the same bytes as the literal: the count comes from the size of the list, and each number is padded with zeros to nine digits after 2024/03/04-. For 2 and 4 it yields T, the padded declarant, the count 2, then 2024/03/04-000000002 and 2024/03/04-000000004, each line ended by a carriage return and a line feed. Under the present lines there is no such text unless a test spells it out by hand.

For the expected flow, the obvious alternative is to break sampleFlow into one piece per declaration. I prefer not to touch it: it reads as a complete flow, and rewriting its literals risks a silent change in a reference text. Instead flowOf takes the lines of sampleFlow and keeps those that belong to the requested declarations. The expected bytes then still have a single source.

A line says which declaration it belongs to in its prefix. The mark takes one character and the code eight, so whatever starts at offset 9 is the reference followed by the characters of the customs reference. I build that tail with the existing prefix function and compare it at the same offset. For destination 1 and declaration 5 the tail is five blanks and 00005T00, which matches the T line and both continuation lines, since the code that differs between them lies before offset 9.

Comparing at a fixed offset is safer than searching the whole line, because a description or an amount can never be mistaken for the owner. Splitting on the line feed leaves the carriage return on each piece, so adding the line feed back restores the original bytes. The empty piece after the last line feed matches no tail and drops out.

The refusal test gains from the same helper. Today it finds the expected flow by searching the full text for the start of declaration 5, repeating a good part of that line, and taking everything to its left. Saying flowOf(1, {1, 2, 3, 4}) gives the same bytes and states the intent directly: the refused declaration is missing and the four others are intact. The variable all stays, as the test keeps it for more than this one comparison.

In the fixture, a small choose method writes a selection under a given name and makes it the current one. The constructor calls it with selezione and the full list, so tests that say nothing keep their present input. I let the caller name the file, so that successive selections in one test are separate files and nothing depends on how the temporary folder treats a name written twice.

The first new test takes the parts 1, 3, 5, then 2, 4, then 5 alone, for destinations 1 and 2. The first two have gaps, so a writer that used only the count would fail: for 2, 4 it would give the lines of 1 and 2. The single declaration 5 has three articles, so its flow is three lines, one marked T and two marked with a question mark. The numbers always go in ascending order, because I do not want to claim anything about how an unordered selection is treated.

The composition list needs some care. In the expectation for declarations 1 to 4, an entry such as 2-04/03/2024-00002TO begins with a number that equals both the position in the list and the declaration's own number. With a part these differ, and that text does not settle which one is meant. I therefore compare each entry from its second character, which still fixes the date, the reference and the order, and I check the number of entries.

The second new test is the one that concerns the archive. It makes a whole run for 1, 3, 5 and then another for 2, 4 on the same program folder. After the first run the count of IndiceDoc rows with Stato1 equal to 2 must be 3, and after the second it must be 5. If the first run marked the others too, the count would be 5 at once. The second run also has to succeed and file the right lines, which shows that the unselected declarations could still be composed.

The register must then hold one row for each run, with Progressivo 1 and 2, and the file named by each row must hold exactly the lines of its own part. I take the file name from NomeFile instead of writing it out, because the name given to a second flow of the same day is an assumption this test does not need. Comparing the sorted names with the contents of the folder of sent flows also rules out a stray file. The TEMP folder must end up empty, which is worth confirming after two runs in a row.

All of this concerns the tests alone. No behaviour of the tool changes, and no expectation becomes weaker: the refusal case compares the same bytes, and the default selection is the same text. The archive handle opened inside the loop goes out of scope before the next run starts, so the second whole run does not work beside a recordset the test still holds. What remains to be checked is that the second whole run in one process behaves like the first. That is probably so, since the tool works from the folder it is given.

@@ -21,9 +21,20 @@
 }
 
 // The five hand-made sample declarations (C1 of two articles, C7, C2 of two,
-// C9, C1 of three), chosen in the composition wizard by 010101Z.
-const QByteArray SampleSelection = "T\r\n010101Z         \r\n5\r\n2024/03/04-000000001\r\n2024/03/04-000000002\r\n"
-                                   "2024/03/04-000000003\r\n2024/03/04-000000004\r\n2024/03/04-000000005\r\n";
+// C9, C1 of three), by number.
+const QList<int> SampleDeclarations = {1, 2, 3, 4, 5};
+
+// The selection of these sample declarations, chosen in the composition wizard
+// by 010101Z: the declarant in 16, the count, then the date of each
+// declaration and its number in nine digits.
+QByteArray selectionOf(const QList<int> &declarations)
+{
+    QByteArray text = "T\r\n" + QByteArray("010101Z").leftJustified(16, ' ') + "\r\n"
+                      + QByteArray::number(declarations.size()) + "\r\n";
+    for (int declaration : declarations)
+        text += "2024/03/04-" + QByteArray::number(declaration).rightJustified(9, '0') + "\r\n";
+    return text;
+}
 
 // The line prefix: mark, code in 8, the reference (4 blanks for a folder, the
 // declarant in 16 on a removable medium), a blank, six characters of the
@@ -69,13 +80,35 @@
            + "3\t8471300000\tElaboratori portatili\t13\tCN\t240.000\t200.000\t\t\t0.00\t0.00\t\r\n";
 }
 
+// The lines of the sample flow that belong to these declarations. After the
+// mark and the code (9 characters) the prefix tells whose line it is.
+QByteArray flowOf(int destination, const QList<int> &declarations)
+{
+    const QByteArray all = sampleFlow(destination);
+    QByteArray part;
+    for (int declaration : declarations) {
+        const QByteArray owner = prefix(destination, "T", "C1", declaration).mid(9);
+        for (const QByteArray &line : all.split('\n')) {
+            if (line.mid(9).startsWith(owner))
+                part += line + '\n';
+        }
+    }
+    return part;
+}
+
 class BuildFlowTool : public ::testing::Test {
 protected:
     BuildFlowTool()
     {
         QDir().mkpath(program());
         sampledata::createSampleProgramFolder(program());
-        selectionFile = tmp.write(QStringLiteral("selezione"), SampleSelection);
+        choose(QStringLiteral("selezione"), SampleDeclarations);
+    }
+    // The runs that follow compose these declarations; the selection is
+    // written to a file of this name.
+    void choose(const QString &name, const QList<int> &declarations)
+    {
+        selectionFile = tmp.write(name, selectionOf(declarations));
     }
     QString program() const { return tmp.file(QStringLiteral("prog")); }
     QString output() const { return tmp.file(QStringLiteral("uscita")); }
@@ -123,6 +156,29 @@
     }
 }
 
+TEST_F(BuildFlowTool, APartOfTheDeclarationsGivesItsOwnLinesOnly)
+{
+    for (const QList<int> &part : {QList<int>{1, 3, 5}, QList<int>{2, 4}, QList<int>{5}}) {
+        SCOPED_TRACE(part.size());
+        choose(QStringLiteral("parte%1").arg(part.size()), part);
+        for (int destination : {1, 2}) {
+            SCOPED_TRACE(destination);
+            ASSERT_EQ(run({QStringLiteral("--destination"), QString::number(destination),
+                           QStringLiteral("--preventive-check"), QStringLiteral("--today"),
+                           QStringLiteral("2026-01-15")}),
+                      0)
+                << err.toStdString();
+            EXPECT_EQ(bytesOf(output() + QStringLiteral("/flow")), flowOf(destination, part));
+            EXPECT_EQ(bytesOf(output() + QStringLiteral("/log")), QByteArray());
+            // Each entry from its second character: the date and the reference.
+            const QList<QByteArray> composed = bytesOf(output() + QStringLiteral("/composition")).split('\n');
+            ASSERT_EQ(composed.size(), part.size() + 1);
+            for (int i = 0; i < part.size(); ++i)
+                EXPECT_EQ(composed.at(i).mid(1), "-04/03/2024-0000" + QByteArray::number(part.at(i)) + "TO\r");
+        }
+    }
+}
+
 TEST_F(BuildFlowTool, RefusedDeclarationsAreLoggedWithThePreventiveCheckOnly)
 {
     // A blank description of the last article makes declaration 5 fail.
@@ -138,7 +194,7 @@
               QByteArray("Quandera Doganale N\xb0 5 - 04/03/2024: Assenza di un campo obbligatorio -> Descrizione "
                          "delle merci/articolo N\xb0 3\r\n"));
     const QByteArray all = sampleFlow(1);
-    EXPECT_EQ(bytesOf(output() + QStringLiteral("/flow")), all.left(all.indexOf(prefix(1, "T", "C1", 5) + "IM4\t012100\t010101Z\t202400005TO")));
+    EXPECT_EQ(bytesOf(output() + QStringLiteral("/flow")), flowOf(1, {1, 2, 3, 4}));
     EXPECT_EQ(bytesOf(output() + QStringLiteral("/composition")),
               QByteArray("1-04/03/2024-00001TO\r\n2-04/03/2024-00002TO\r\n3-04/03/2024-00003TO\r\n"
                          "4-04/03/2024-00004TO\r\n"));
@@ -189,6 +245,41 @@
     EXPECT_EQ(rs->value(3).toInt(), 1);
     EXPECT_EQ(rs->value(4).toString(), sampledata::Dichiarante1);
     EXPECT_EQ(rs->value(5).toString(), QStringLiteral("\\\\pc-uff1\\C\\Corbix\\Corbix inviati\\20260115-0"));
+}
+
+// The declarations left out of a whole run stay free for the next one.
+TEST_F(BuildFlowTool, TheWholeRunMarksTheChosenDeclarationsOnly)
+{
+    const QList<QList<int>> parts = {{1, 3, 5}, {2, 4}};
+    qsizetype marked = 0;
+    for (const QList<int> &part : parts) {
+        SCOPED_TRACE(part.size());
+        choose(QStringLiteral("parte%1").arg(part.size()), part);
+        ASSERT_EQ(run({QStringLiteral("--destination"), QStringLiteral("2"), QStringLiteral("--whole-run"),
+                       QStringLiteral("--today"), QStringLiteral("2026-01-15")}),
+                  0)
+            << err.toStdString();
+        EXPECT_TRUE(out.startsWith(QStringLiteral("Errori: 0\n"))) << out.toStdString();
+        marked += part.size();
+        dao::Database archive = dao::Database::open(program() + QStringLiteral("/Archivio.mdb"));
+        auto rs = archive.openRecordset(QStringLiteral("SELECT COUNT(*) FROM IndiceDoc WHERE Stato1 = 2"));
+        EXPECT_EQ(rs->value(0).toInt(), marked);
+    }
+    // One register row for each run, in order, naming the file of its flow.
+    const QString sent = program() + QStringLiteral("/Corbix/Corbix inviati/");
+    dao::Database archive = dao::Database::open(program() + QStringLiteral("/Archivio.mdb"));
+    auto rs = archive.openRecordset(QStringLiteral("SELECT Progressivo, NomeFile FROM Corbix ORDER BY Progressivo"));
+    QStringList names;
+    for (int n = 0; !rs->eof(); rs->moveNext(), ++n) {
+        ASSERT_LT(n, parts.size());
+        EXPECT_EQ(rs->value(0).toInt(), n + 1);
+        names << rs->value(1).toString().section(u'\\', -1);
+        EXPECT_EQ(bytesOf(sent + names.last()), flowOf(2, parts.at(n)));
+    }
+    EXPECT_EQ(names.size(), parts.size());
+    names.sort();
+    EXPECT_EQ(files(sent), names);
+    EXPECT_EQ(files(temp()), QStringList());
 }
 
 TEST_F(BuildFlowTool, AProgramFolderWithoutSettingsIsRefused)
